The loader tests hold a reused `CallFrame` to calls that succeed and to catching stray reads, but not to the calls it has to turn down. Nothing checks that a frame refuses wrong argument counts and types with the same reason as `call`, before the plug-in is entered, or that it reports a bad result length as a failed call. Nor does anything check that the frame still answers correctly afterwards, or that it reports the right argument count. Please cover these cases, because a kept frame carries its blocks from one call to the next.

The loader offers two ways to call a function. The free function `call` uses blocks of its own for one call, while `CallFrame` keeps its blocks from call to call. The second is the more delicate of the two, because whatever one call leaves behind is still there when the next one begins. The tests should therefore be at least as strict with the frame as they are with `call`, and today they are not.

The comparison loop for the frame makes each call through `run` first and then through the frame, and requires `frame.call` to return true with `ASSERT_TRUE`. So every call in that loop is one the frame is expected to answer. The refusal checks go through `refusal`, and the single-argument check and the `BADLEN` check use `call` directly. None of them touches a frame.

That leaves a gap with a concrete shape. Take `TSTNUM` called with `{1.0, 2.0}`. Under the present lines `call` must give "argument 2 of TSTNUM must be character", and the test is satisfied. If a frame accepted the same arguments, gave another text, or entered the plug-in before refusing, no check here would notice. With the new lines the same arguments also go through a frame, which must return false with exactly that text and leave the task pool's allocation count where it was.

The second half of the gap is what happens after a failed call. The second argument of that example is only found wrong after the first has been accepted, so a frame that fills its blocks while it checks could be left half prepared. I do not know that it works that way. The test should not depend on knowing, so it simply asks the frame for good answers straight after each refusal in the table.

To make that cheap, I move the body of the comparison loop into a fixture helper, `expect_frame_as_fresh`. It makes a call through `run`, makes the same call through the frame, and compares status, flags and result. The existing loop then becomes one line per case, and the refusal and bad-length tests can use the same comparison. Copying the loop body into each test instead would give three versions of one rule, which would drift apart.

The frame itself becomes a fixture member, `frame_`. A local frame passed to each helper would also work, but the point is that one frame lives through everything a test does to it, and a member makes that the default. GoogleTest constructs a new fixture object for each test, so no state leaks from one test into another. As a member of the derived class it is also destroyed before the members of `PluginTest`, which include the deliverables and the host.

The conversion from `Value` to `ArgumentView` moves into `views_of` without changing what it does: a number gives a view with no text, and a text gives a view with a zero number. The views do not own their texts, so lifetime matters here. Both helpers take the arguments by const reference and build the views inside the call expression, so the argument vector and the temporary vector of views both last until `frame_.call` returns. That is as long as the loader's header asks for.

I sharpen two things in the comparison while it moves. `argument_count` is part of the frame's public answer, and the present loop never reads it. It is worth checking on a reused frame, since a call with one argument can follow a call with three. The helper asserts it before it walks the flags, so that a wrong count stops the comparison instead of sending the flag loop over positions the frame does not have.

The other one is the kind of result. The present loop asks `frame.character_result()` which branch to take and then reads `fresh.result` accordingly. If the frame were wrong about the kind, `std::get` would throw, and the test would fail with an exception about a variant instead of a statement about the frame. Now the kind is compared first with what `fresh.result` holds, so a mistake is reported as what it is. Numeric results are still compared by bits, so that a missing value matches only the same NaN pattern.

The refusals turn into a table of function name, arguments and expected text, because each row now has several things to check. The five texts stay word for word as they are. Each row goes through `refusal`, then through `frame_refusal`, and then through two good calls on the frame. One of those is numeric, `TSTNUM` with `{5.0, "ab", 1.5}`, and the other is `TSTCHAR` with `"ab "` and `3.0` at capacity 4. That way the call after a refusal is tried with both kinds of result. The first row has a further use: its frame has never made a call, so refusing with no earlier blocks is covered as well.

I leave the negative capacity check where it is, going through `call` alone. The comment on `CallFrame::call` promises to check the argument count and types and does not mention the capacity. A test should not turn an assumption about the frame into a requirement. The narrowed copy `one` does go through the frame too, since the wording for a single argument is a count refusal like the others. For that reason `frame_refusal` takes a `FunctionInfo` and not a name.

The `BADLEN` loop is a different kind of failure: here the function has been entered and has written a length that the loader must reject. The header says that the frame returns false when the plug-in breaks its result record. So for each of the two stubs I make the call on the frame with capacity 8, expect false, and compare its error with the one `call` has just given. Comparing the two errors is stricter than searching for the prefix again, because it covers the rest of the message without spelling it out. I do not use `frame_refusal` here, since its message about the plug-in being entered would be wrong for this case.

A good `TSTCHAR` call at the same capacity follows each of those failures. If the frame kept the rejected length in its result record, the text of the next answer would probably show it. At an equal capacity there is also no need for larger blocks, so the record from the failed call is most likely the one used again. That makes it the case with the best chance of exposing such a leftover.

One small difference in behaviour comes with the helper. An `ASSERT_` that fails inside it leaves the helper and not the whole test, so the remaining cases still run. The failure is still recorded, and the trace with the function name, together with the refusal text in the table loop, says which case it belongs to. The loader itself needs no change. The new expectations rest on what its header promises and on the answers that `call` already gives for the same arguments.

@@ -14,7 +14,9 @@
 
 namespace {
 
+using kalends::host::ArgumentView;
 using kalends::host::call;
+using kalends::host::CallFrame;
 using kalends::host::CallResult;
 using kalends::host::Deliverable;
 using kalends::host::FunctionInfo;
@@ -51,6 +53,49 @@
         EXPECT_EQ(host_.pool_stats(host_.task_pool()).allocations, before.allocations) << "plug-in entered";
         return error;
     }
+
+    // The arguments as a frame takes them: numbers become views with no text and texts become views
+    // with a zero number. The views point into args, which must outlive them.
+    static std::vector<ArgumentView> views_of(const std::vector<Value>& args) {
+        std::vector<ArgumentView> views;
+        for (const Value& v : args) {
+            if (const auto* x = std::get_if<double>(&v))
+                views.push_back({false, *x, {}});
+            else
+                views.push_back({true, 0, std::get<std::string>(v)});
+        }
+        return views;
+    }
+
+    // The same as refusal(), for a call through frame_.
+    std::string frame_refusal(const FunctionInfo& fn, const std::vector<Value>& args) {
+        const auto before = host_.pool_stats(host_.task_pool());
+        std::string error;
+        EXPECT_FALSE(frame_.call(host_, fn, views_of(args), capacity_, &error));
+        EXPECT_EQ(host_.pool_stats(host_.task_pool()).allocations, before.allocations) << "plug-in entered";
+        return error;
+    }
+
+    // Makes a call through frame_ and expects the answer that the same call gives through run(),
+    // which uses blocks of its own.
+    void expect_frame_as_fresh(const char* name, const std::vector<Value>& args, int64_t capacity) {
+        SCOPED_TRACE(name);
+        const CallResult fresh = run(name, args, capacity);
+        std::string error;
+        ASSERT_TRUE(frame_.call(host_, function(name), views_of(args), capacity, &error)) << error;
+        EXPECT_EQ(frame_.status(), fresh.status);
+        ASSERT_EQ(frame_.argument_count(), args.size());
+        for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(frame_.flag(i), fresh.flags[i]) << i;
+        ASSERT_EQ(frame_.character_result(), std::holds_alternative<std::string>(fresh.result));
+        // Numeric results are compared by bits so that a missing result matches only the same NaN
+        // pattern.
+        if (frame_.character_result())
+            EXPECT_EQ(frame_.text(), text(fresh));
+        else
+            EXPECT_EQ(std::bit_cast<uint64_t>(frame_.number()), std::bit_cast<uint64_t>(number(fresh)));
+    }
+
+    CallFrame frame_;  // kept through all the frame calls of a test
 };
 
 // Lookup by name ignores case ("tstnum", "TstChar") while the stored name is upper-case. An
@@ -164,11 +209,26 @@
 // Every refusal also checks that the task pool saw no allocation, so the count, type and capacity
 // checks all happen before the plug-in runs.
 TEST_F(LoaderTest, RefusesWrongCountsAndTypesBeforeEnteringThePlugin) {
-    EXPECT_EQ(refusal("TSTNUM", {}), "TSTNUM takes 1 to 3 arguments, 0 given");
-    EXPECT_EQ(refusal("TSTNUM", {1.0, std::string("a"), 1.0, 1.0}), "TSTNUM takes 1 to 3 arguments, 4 given");
-    EXPECT_EQ(refusal("TSTNUM", {std::string("a")}), "argument 1 of TSTNUM must be numeric");
-    EXPECT_EQ(refusal("TSTNUM", {1.0, 2.0}), "argument 2 of TSTNUM must be character");
-    EXPECT_EQ(refusal("TSTCHAR", {std::string("a"), std::string("b")}), "argument 2 of TSTCHAR must be numeric");
+    struct Case {
+        const char* name;
+        std::vector<Value> args;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"TSTNUM", {}, "TSTNUM takes 1 to 3 arguments, 0 given"},
+        {"TSTNUM", {1.0, std::string("a"), 1.0, 1.0}, "TSTNUM takes 1 to 3 arguments, 4 given"},
+        {"TSTNUM", {std::string("a")}, "argument 1 of TSTNUM must be numeric"},
+        {"TSTNUM", {1.0, 2.0}, "argument 2 of TSTNUM must be character"},
+        {"TSTCHAR", {std::string("a"), std::string("b")}, "argument 2 of TSTCHAR must be numeric"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(refusal(c.name, c.args), c.error);
+        EXPECT_EQ(frame_refusal(function(c.name), c.args), c.error);
+        // The refusal leaves nothing in the frame that changes the answers after it.
+        expect_frame_as_fresh("TSTNUM", {5.0, std::string("ab"), 1.5}, 0);
+        expect_frame_as_fresh("TSTCHAR", {std::string("ab "), 3.0}, 4);
+    }
     EXPECT_EQ(refusal("TSTCHAR", {std::string("a")}, -1), "the result capacity must not be negative");
 
     // A copy narrowed to exactly one argument shows the singular wording of the count message;
@@ -178,6 +238,7 @@
     std::string error;
     EXPECT_FALSE(call(host_, one, {1.0, 2.0}, 0, &error).has_value());
     EXPECT_EQ(error, "TSTNUM takes 1 argument, 2 given");
+    EXPECT_EQ(frame_refusal(one, {1.0, 2.0}), error);
 }
 
 int32_t bad_length(ArgumentBlock*, CharValue* result) {
@@ -202,6 +263,11 @@
         std::string error;
         EXPECT_FALSE(call(host_, fn, {}, 8, &error).has_value());
         EXPECT_NE(error.find("BADLEN returned a text length of"), std::string::npos) << error;
+        // A frame fails with the same text, and the bad length does not reach its next answer.
+        std::string frame_error;
+        EXPECT_FALSE(frame_.call(host_, fn, {}, 8, &frame_error));
+        EXPECT_EQ(frame_error, error);
+        expect_frame_as_fresh("TSTCHAR", {std::string("ab "), 3.0}, 8);
     }
 }
 
@@ -237,32 +303,7 @@
         {"TSTNUM", {1.0}, 0},
         {"TSTCHAR", {std::string("ab"), 101.0}, 4},
     };
-    kalends::host::CallFrame frame;
-    std::vector<kalends::host::ArgumentView> views;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The same call made through run() with blocks of its own gives the reference answer.
-        const CallResult fresh = run(c.name, c.args, c.capacity);
-        views.clear();
-        // Numbers become views with no text and texts become views with a zero number; the views
-        // are made from c.args, which stays alive through the frame call.
-        for (const Value& v : c.args) {
-            if (const auto* x = std::get_if<double>(&v))
-                views.push_back({false, *x, {}});
-            else
-                views.push_back({true, 0, std::get<std::string>(v)});
-        }
-        std::string error;
-        ASSERT_TRUE(frame.call(host_, function(c.name), views, c.capacity, &error)) << error;
-        EXPECT_EQ(frame.status(), fresh.status);
-        for (std::size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(frame.flag(i), fresh.flags[i]) << i;
-        // Numeric results are compared by bits so that a missing result matches only the same NaN
-        // pattern.
-        if (frame.character_result())
-            EXPECT_EQ(frame.text(), std::get<std::string>(fresh.result));
-        else
-            EXPECT_EQ(std::bit_cast<uint64_t>(frame.number()), std::bit_cast<uint64_t>(number(fresh)));
-    }
+    for (const Case& c : cases) expect_frame_as_fresh(c.name, c.args, c.capacity);
 }
 
 #ifdef KALENDS_TEST_ASAN
